The starfield scene is hard to change safely. Its tunnel takes its opening colour from whatever value the star border's arithmetic last left in a shared counter, so adjusting the border can silently recolour the next tunnel. The drawing, the animation and the tones also sit together in deeply nested loops.

Rewrite the scene so that the tunnel and the border are independent steps and the scene itself reads as a short sequence. Make text placement and tone playing in the scenes read just as directly. The show must look and sound exactly as it does today, with the same order of screen and speaker calls.

ShowStarfield does three jobs in one body: it draws a tunnel of shrinking boxes, plays a tone per beat, and moves a border of stars through the steps of each beat. At its deepest, the code sits inside four loops: pass, beat, step and row. Nesting alone would be tolerable, but the jobs also share state, and that makes the scene risky to touch.

The shared state is the variable c. In the tunnel it is a colour that advances by one modulo 16 for each square. In the border the same variable holds (step + row) % 5 and decides whether a cell gets a star. Nothing resets it between the two uses, so each tunnel after the first begins from the value the border happened to leave.

The numbers show the effect. In pass 1, c starts at 0, so the first square has colour 1, and square 150 has colour 150 % 16, which is 6. The border then runs, and its last step and row leave (5 + 21) % 5, which is 1. Pass 2 therefore opens with colour 2, not with the 7 that would continue the first tunnel.

That dependency is easy to break by accident. If StepsPerBeat became 4, the last value would be (4 + 21) % 5, which is 0, and every later tunnel would open with colour 1. A change to the border's timing would recolour a different part of the screen. The existing comment explains the coupling, but a comment does not prevent it.

I want the opening colour to be an explicit input to the tunnel. DrawTunnel takes firstColor and computes each square's colour as (firstColor + square - 1) % TunnelColors. The scene passes FirstTunnelColor, 1, on pass 1 and LaterTunnelColor, 2, afterwards. Those are exactly the values the counter produces today, now written down as a choice.

The obvious alternative is to give the border its own variable and let the tunnel's counter run on. That is smaller, but it changes the picture: pass 2 would open with colour 7. Resetting the counter to 0 before each tunnel is wrong too, because later tunnels would open with colour 1. Since the show must look the same, the difference between the first and later tunnels has to be kept deliberately.

The other carried variable, x, turns out to be redundant. It is updated as x % SquaresPerTunnel + 1, so it runs from 1 to 150 in each pass and wraps to 1 at the next. That is always the value of square, so the tunnel can use square directly for its coordinates and needs nothing from the previous pass.

Two squares confirm the formula. At pass 1, square 1, both forms call FillBox(301, 1, 599, 299, 1) and then DrawLine(11, 11, 299, 299, -1). At pass 2, square 150, the present counter has gone from 1 to 151 % 16, which is 7, and the new expression gives (2 + 149) % 16, also 7. Both then fill the single point (450, 150) with colour 7 and draw the line from (160, 160) to (150, 150) with colour 5.

The negative line colours need care, because they look like a mistake that a rewrite might tidy away. When the square's colour is 0 or 1, color - 2 gives -2 or -1, and Screen gives both values a meaning: BrightWhiteColor and ForegroundColor. Clamping or wrapping them would alter the picture. I keep the subtraction as it is and keep the remark about it next to the DrawLine call.

The border becomes DrawStarBorder, which takes the step and depends on no earlier call. For step 1 it prints the top row from character 1 and row 22 from character 5, and it puts stars at rows 5, 10, 15 and 20 on the right and at rows 18, 13, 8 and 3 on the left. The test (step + row) % 5 == 1 is the same as before, only without storing its result in the tunnel's colour. The cells are also written in the same order, which matters because Screen calls its after-text hook on every PrintText and a viewer can pace itself by that hook.

With those two steps separate, the scene is a loop over passes that draws a tunnel and then, for each beat, plays a tone and draws the border once per step. The tone is the remaining piece of detail in it. Taking a value, adding ToneValueOffsetHz and playing it is also what RunToneLoop does, with a different length. PlayNextTone holds that rule once, and the two places pass ToneLoopTicks or StarBeatTicks. The key is still polled after the tone in RunToneLoop, so its count still starts at 1.

Text placement gets the same treatment. The title, the starfield caption, the panel caption and the book labels each need a LocateText call followed by a PrintLine call, and the border repeats the pair with PrintText. PrintLineAt and PrintTextAt keep a position and its text in one statement. I keep two functions because PrintLine also ends the line and moves the cursor, so a single function with a flag would hide a real difference. The closing note needs both: its last entry is still printed without ending the line.

I keep all the helpers in the anonymous namespace. The public scene functions keep their signatures, and the program, the tests and the benchmark run the show through PlayShow, so none of them has to change. Making the drawing steps methods of Screen would be the wrong direction, because Screen models the display and should know nothing about tunnels or stars.

A test should pin down the colours at the seam between passes: the first tunnel opening with colour 1, the second with colour 2, and a line colour of -2 when the square's colour is 0. Comparing the pixels at each completed screen and the sequence of tones before and after would cover the rest. Existing checks that record a whole run probably do much of this already, and they should pass without new expected values. Any difference in such a recording would mean that I have changed the order or the arguments of a call.

@@ -19,6 +19,10 @@
 
 constexpr int TunnelPasses = 5;
 constexpr int SquaresPerTunnel = 150;
+constexpr int TunnelColors = 16;
+// The first tunnel opens with colour 1, each later one with colour 2.
+constexpr int FirstTunnelColor = 1;
+constexpr int LaterTunnelColor = 2;
 constexpr int BeatsPerPass = 10;
 constexpr int StepsPerBeat = 5;
 
@@ -27,6 +31,47 @@
 std::string_view StarPatternFrom(int firstCharacter) {
   // `firstCharacter` counts from 1, as the border is laid out in columns.
   return std::string_view(StarPattern.data(), StarPattern.size()).substr(firstCharacter - 1);
+}
+
+void PrintTextAt(Screen& screen, int row, int column, std::string_view text) {
+  screen.LocateText(row, column);
+  screen.PrintText(text);
+}
+
+void PrintLineAt(Screen& screen, int row, int column, std::string_view text) {
+  screen.LocateText(row, column);
+  screen.PrintLine(text);
+}
+
+// Takes the next tone value from the machine and plays it for `ticks`.
+void PlayNextTone(Machine& machine, int ticks) {
+  const int value = machine.NextToneValue();
+  machine.PlayTone(value + ToneValueOffsetHz, ticks);
+}
+
+// The box shrinks from (301,1)-(599,299) to the single point (450,150), and its colour moves on
+// by one with each square, starting at `firstColor`.
+void DrawTunnel(Screen& screen, int firstColor) {
+  for (int square = 1; square <= SquaresPerTunnel; ++square) {
+    const int color = (firstColor + square - 1) % TunnelColors;
+    screen.FillBox(square + 300, square, 600 - square, 300 - square, color);
+    // With color from 0 to 15 the line's colour runs from -2 to 13, so DrawLine is also given
+    // negative values.
+    screen.DrawLine(square + 10, square + 10, 300 - square, 300 - square, color - 2);
+  }
+}
+
+// Each step, from 1 to StepsPerBeat, moves the stars one place anticlockwise: left along the top,
+// down the left side, right along the bottom and up the right side. On the right, step 1 has
+// stars in rows 5, 10, 15 and 20, step 2 in rows 4, 9, 14 and 19.
+void DrawStarBorder(Screen& screen, int step) {
+  PrintTextAt(screen, 1, 1, StarPatternFrom(step));
+  PrintTextAt(screen, 22, 1, StarPatternFrom(6 - step));
+  for (int row = 2; row <= 21; ++row) {
+    const std::string_view star = (step + row) % 5 == 1 ? "*" : " ";
+    PrintTextAt(screen, row, 80, star);
+    PrintTextAt(screen, 23 - row, 1, star);
+  }
 }
 
 }  // namespace
@@ -39,16 +84,14 @@
   screen.SetDrawColors(1, 2);
   // Array order is painting order, so the door and windows must follow the wall they lie on.
   for (const Box& box : TitleCardBoxes) screen.FillBox(box.x1, box.y1, box.x2, box.y2, box.color);
-  screen.LocateText(7, 6);
-  screen.PrintLine(TitleText);
+  PrintLineAt(screen, 7, 6, TitleText);
 }
 
 // The key is polled after each tone, so at least one tone is played and the result is never 0.
 int RunToneLoop(Machine& machine) {
   int tonesPlayed = 0;
   for (;;) {
-    const int value = machine.NextToneValue();
-    machine.PlayTone(value + ToneValueOffsetHz, ToneLoopTicks);
+    PlayNextTone(machine, ToneLoopTicks);
     ++tonesPlayed;
     if (machine.PollKey()) return tonesPlayed;
   }
@@ -58,43 +101,12 @@
   Screen& screen = machine.Display();
   machine.MarkScreen("starfield");
   screen.ClearGraphicsScreen();
-  screen.LocateText(25, 1);
-  screen.PrintLine(BrainText);
-  int x = 0;
-  int c = 0;
+  PrintLineAt(screen, 25, 1, BrainText);
   for (int pass = 1; pass <= TunnelPasses; ++pass) {
-    for (int square = 1; square <= SquaresPerTunnel; ++square) {
-      // x runs from 1 to 150 and starts again at 1 on the next pass. The box shrinks from
-      // (301,1)-(599,299) to the single point (450,150).
-      x = x % SquaresPerTunnel + 1;
-      c = (c + 1) % 16;
-      screen.FillBox(x + 300, x, 600 - x, 300 - x, c);
-      // With c from 0 to 15 the line's colour runs from -2 to 13, so DrawLine is also given
-      // negative values.
-      screen.DrawLine(x + 10, x + 10, 300 - x, 300 - x, c - 2);
-    }
+    DrawTunnel(screen, pass == 1 ? FirstTunnelColor : LaterTunnelColor);
     for (int beat = 1; beat <= BeatsPerPass; ++beat) {
-      const int value = machine.NextToneValue();
-      machine.PlayTone(value + ToneValueOffsetHz, StarBeatTicks);
-      // Each step moves the stars one place anticlockwise: left along the top, down the left side,
-      // right along the bottom and up the right side. On the right, step 1 has stars in rows 5,
-      // 10, 15 and 20, step 2 in rows 4, 9, 14 and 19.
-      for (int step = 1; step <= StepsPerBeat; ++step) {
-        screen.LocateText(1, 1);
-        screen.PrintText(StarPatternFrom(step));
-        screen.LocateText(22, 1);
-        screen.PrintText(StarPatternFrom(6 - step));
-        for (int row = 2; row <= 21; ++row) {
-          // This reuses the tunnel's colour counter. The last step and row leave (5 + 21) % 5 = 1,
-          // so the next pass starts with colour 2.
-          c = (step + row) % 5;
-          const std::string_view star = c == 1 ? "*" : " ";
-          screen.LocateText(row, 80);
-          screen.PrintText(star);
-          screen.LocateText(23 - row, 1);
-          screen.PrintText(star);
-        }
-      }
+      PlayNextTone(machine, StarBeatTicks);
+      for (int step = 1; step <= StepsPerBeat; ++step) DrawStarBorder(screen, step);
     }
   }
 }
@@ -105,8 +117,7 @@
   screen.ClearGraphicsScreen();
   screen.SetGraphicsMode();
   screen.SetDrawColors(7, 8);
-  screen.LocateText(1, 10);
-  screen.PrintLine(PanelCaption);
+  PrintLineAt(screen, 1, 10, PanelCaption);
   for (const Segment& line : StickFigure) {
     screen.DrawLine(line.x1, line.y1, line.x2, line.y2, StickFigureColor);
   }
@@ -115,22 +126,19 @@
   for (const Box& book : ComicBooks) {
     screen.FillBox(book.x1, book.y1, book.x2, book.y2, book.color);
   }
-  screen.LocateText(6, 5);
-  screen.PrintLine(LeftBookLabel);
-  screen.LocateText(6, 35);
-  screen.PrintLine(PointerCaption);
-  screen.LocateText(10, 30);
-  screen.PrintLine(RightBookLabel);
+  PrintLineAt(screen, 6, 5, LeftBookLabel);
+  PrintLineAt(screen, 6, 35, PointerCaption);
+  PrintLineAt(screen, 10, 30, RightBookLabel);
   for (double radius : HeadRadii) {
     screen.DrawCircle(HeadCenterX, HeadCenterY, radius, StickFigureColor);
   }
   screen.SetDrawColors(7);
   for (std::size_t i = 0; i < ClosingNote.size(); ++i) {
-    screen.LocateText(ClosingNote[i].row, ClosingNoteColumn);
+    const NoteLine& line = ClosingNote[i];
     if (i + 1 < ClosingNote.size()) {
-      screen.PrintLine(ClosingNote[i].text);
+      PrintLineAt(screen, line.row, ClosingNoteColumn, line.text);
     } else {
-      screen.PrintText(ClosingNote[i].text);
+      PrintTextAt(screen, line.row, ClosingNoteColumn, line.text);
     }
   }
   screen.SetDrawColors(4);
